The transfer code for the ICH-style register set spells out each control register value by hand. A start value and the value the register falls back to are separate constants, and only a comment says that they must change together. If they drift apart, byte or word transfers time out although the slave answered. The block read and block write also repeat the same closing setup steps. Please rework this so that start and idle values cannot disagree and the common block setup exists once. Port accesses, their order, the waits and the returned statuses must stay exactly as they are.

The control register values of this register set are a flat list of constants today. `kStartByte` is 0x48 and `kIdleByte` is 0x08, `kStartWord` is 0x4C and `kIdleWord` is 0x0C, and `kStartBlock` is 0x54 while `kBlockProtocol` is 0x14. In each pair the two values differ by bit 6 alone, which the comment above them calls the start bit. So there are really three protocol codes and one bit, but the code states six independent numbers.

This matters because `IchRun` compares the whole control register with the idle value. It writes the start value, then waits until the register reads back as exactly `idle`, and only then looks at the interrupt bit. Suppose somebody adds a bit to `kStartWord` and forgets `kIdleWord`. The register then settles on a value that the comparison does not expect, the second wait runs out, and `IchRun` returns false. `IchRead` turns that into `STATUS_TIMEOUT`, which looks just like an absent slave. The only protection is a comment asking that the pair change together.

The block functions have a related weakness. `IchBlockRead` and `IchBlockWrite` both end their setup with the command register, the count in `kData0`, the address, a status clear and the start value. The reason for the clear, that an old byte-done bit would pass for the first byte, stands only in the read, although the write depends on the same order. Somebody who rearranges the write gets no warning there.

I make the protocol the single source. A scoped enum `ich::Protocol` holds 0x08, 0x0C and 0x14, `kStartBit` holds 0x40, and two constexpr functions, `Idle` and `Start`, give the control value without and with that bit. `kLastByte` follows the same idea, since 0x34 is the block protocol plus 0x20. I leave `kKill` as the literal 0x36: it belongs to the failure path and is not compared with any idle value, so deriving it would gain nothing.

A smaller step would be to keep the constants and define each start value as its idle value with bit 6 set. That ties the numbers together, but `IchRun` would still take a bool and choose twice from it, once for the start and once for the idle value. Those two choices can disagree as easily as the constants can. When the protocol itself is the parameter, both values come from the same argument. A scoped enum also stops a caller from passing a raw register value or a bare bool by mistake.

The request then has to be mapped to a protocol, and I do that in one place, `ProtocolOf`. Today `IchRead` and `IchWrite` each ask `IsBlock` once and `IsWord` twice. `ProtocolOf` keeps the same precedence: block is tested first, then word, and any other operation runs as a byte, which is what the present conditional does as well. The operation code is classified before the transfer rather than again after it. Nothing in these functions writes `Operation` in between, so the result is the same.

For the block setup I add `IchStartBlock`, which takes the values that go into the command and count registers as a `BlockSpan`, plus the address byte. I pass a `BlockSpan` rather than two adjacent `ULONG` parameters, because swapped arguments of the same type would compile silently. The read passes its start with a count one higher and the address with bit 0 set, whereas the write passes its span and address unchanged. These differences are deliberate according to the comments, so they stay with the callers, where a reader can compare the two directions.

I do not fold the remaining differences into the helper. The read writes the plain address once right after the first control write and then writes the address again with the read bit, while the write sends its address only once. It is tempting to drop the read's first address write as redundant, but that would change what the hardware sees, and I have no basis in the code for calling it harmless. So the first control write and that early address write stay in `IchBlockRead`.

A block read with address 0xA0, start 0 and count 8 shows the equivalence. The present lines write control 0x14, address 0xA0, command 0x00, data0 9, address 0xA1, status 0xFF and control 0x54. The new lines give the same seven writes: the first two come from `IchBlockRead` and the other five from `IchStartBlock`. The span handed to `ReadBlockBytes` is still the original one with count 8, because the raised count exists only in the temporary argument. A block write of that span gives 0x14, 0x00, 8, 0xA0, 0xFF and 0x54 in both forms.

For a word read the present `IchRun` clears the status, waits for zero, writes 0x4C and waits for control to read 0x0C. With `Protocol::kWord`, `Start` gives 0x0C | 0x40, which is 0x4C, and `Idle` gives 0x0C. A byte transfer gives 0x48 and 0x08 in the same way. The number of register reads per poll does not change either. That is important because two of the host families that call these functions bound their waits by a count of reads and not by the timer. The signatures of `IchRead` and `IchWrite` stay as they are, so their callers need no change.

Since the numbers are now computed, I want the results fixed where they are defined. Two static assertions state 0x48, 0x4C, 0x54 and 0x34, so a wrong protocol code or bit fails the build instead of turning up as timeouts on hardware. They also keep the literal start values in the source for anyone comparing them with a bus trace.

A test should record the port accesses for the six combinations of byte, word and block with read and write, and compare the full sequence, including the order of the status clear and the start. The block read deserves a check that data0 holds the count plus one while only the span's bytes land in `Buffer`. A transfer that never finishes should still return `STATUS_TIMEOUT` and, for a byte or word read, leave `Result` alone. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,19 +15,30 @@
 constexpr ULONG kData1 = 6;
 constexpr ULONG kBlockData = 7;
 constexpr UCHAR kClearStatus = 0xFF;
-// Bit 6 is the start bit: the idle values below are the start values without it (0x48 gives 0x08,
-// 0x4C gives 0x0C). IchRun compares the whole control register with them, so a start value and its
-// idle value must change together.
-constexpr UCHAR kStartByte = 0x48;
-constexpr UCHAR kStartWord = 0x4C;
-constexpr UCHAR kIdleByte = 0x08;
-constexpr UCHAR kIdleWord = 0x0C;
 constexpr UCHAR kInterrupt = 0x02;
 constexpr UCHAR kByteDone = 0x80;
-constexpr UCHAR kBlockProtocol = 0x14;
-constexpr UCHAR kStartBlock = 0x54;
-constexpr UCHAR kLastByte = 0x34;
+
+// The protocol of a transfer, as the control register holds it. The start, idle and last-byte
+// values are all built from it, so they cannot disagree about the protocol.
+enum class Protocol : UCHAR { kByte = 0x08, kWord = 0x0C, kBlock = 0x14 };
+constexpr UCHAR kStartBit = 0x40;
+constexpr UCHAR kLastByteBit = 0x20;
+
+// The control value without the start bit. IchRun compares the whole control register with it.
+constexpr UCHAR Idle(Protocol p) {
+    return static_cast<UCHAR>(p);
+}
+// The control value that starts a transfer.
+constexpr UCHAR Start(Protocol p) {
+    return static_cast<UCHAR>(Idle(p) | kStartBit);
+}
+
+constexpr UCHAR kLastByte = Idle(Protocol::kBlock) | kLastByteBit;
 constexpr UCHAR kKill = 0x36;
+
+// The values that go out on the port.
+static_assert(Start(Protocol::kByte) == 0x48 && Start(Protocol::kWord) == 0x4C);
+static_assert(Start(Protocol::kBlock) == 0x54 && kLastByte == 0x34);
 }  // namespace ich
 
 constexpr BlockBytes kIchBlock{ich::kBlockData, ich::kStatus, ich::kClearStatus, ich::kControl,
@@ -44,23 +55,29 @@
     return w.until([&] { return (h.in(ich::kStatus)&ich::kByteDone) != 0; });
 }
 
+// The closing setup steps of both block transfers. The span holds what goes into the command and
+// count registers, which for a read is not the span of the byte loop.
+void IchStartBlock(Host h, const BlockSpan& programmed, UCHAR address) {
+    h.out(ich::kCommand, static_cast<UCHAR>(programmed.start));
+    h.out(ich::kData0, static_cast<UCHAR>(programmed.count));
+    h.out(ich::kAddress, address);
+    // Must come before the start, or a byte-done bit left from an earlier transfer would pass for
+    // the first byte.
+    h.out(ich::kStatus, ich::kClearStatus);
+    h.out(ich::kControl, ich::Start(ich::Protocol::kBlock));
+}
+
 // Programs the transfer, then leaves the byte loop to ReadBlockBytes, which gets the polling and
 // the failure step as callbacks. The count register is loaded with one more than the span: for 8
 // bytes it holds 9, while the loop still works on the span of 8.
 NTSTATUS IchBlockRead(Host h, Wait w) {
     SMBUS_REQUEST& r = h.r();
     Delay(kBlockSettleMs);
-    h.out(ich::kControl, ich::kBlockProtocol);
+    h.out(ich::kControl, ich::Idle(ich::Protocol::kBlock));
     h.out(ich::kAddress, r.Address);
     const BlockSpan span = BlockReadSpan(r);
-    h.out(ich::kCommand, static_cast<UCHAR>(span.start));
-    h.out(ich::kData0, static_cast<UCHAR>(span.count + 1));
     // Bit 0 of an SMBus address byte is the read direction, so 0xA0 goes out as 0xA1.
-    h.out(ich::kAddress, static_cast<UCHAR>(r.Address | 1));
-    // Must come before the start, or a byte-done bit left from an earlier transfer would pass for
-    // the first byte.
-    h.out(ich::kStatus, ich::kClearStatus);
-    h.out(ich::kControl, ich::kStartBlock);
+    IchStartBlock(h, {span.start, span.count + 1}, static_cast<UCHAR>(r.Address | 1));
     return ReadBlockBytes(
         h, span, kIchBlock, [&] { return IchByteDone(h, w); }, [&] { IchBlockFail(h); });
 }
@@ -68,29 +85,31 @@
 // Unlike the read, this programs the exact count and sends the address as the request gives it.
 NTSTATUS IchBlockWrite(Host h, Wait w) {
     SMBUS_REQUEST& r = h.r();
-    h.out(ich::kControl, ich::kBlockProtocol);
+    h.out(ich::kControl, ich::Idle(ich::Protocol::kBlock));
     const BlockSpan span = BlockWriteSpan(r);
-    h.out(ich::kCommand, static_cast<UCHAR>(span.start));
-    h.out(ich::kData0, static_cast<UCHAR>(span.count));
-    h.out(ich::kAddress, r.Address);
-    h.out(ich::kStatus, ich::kClearStatus);
-    h.out(ich::kControl, ich::kStartBlock);
+    IchStartBlock(h, span, r.Address);
     return WriteBlockBytes(
         h, span, kIchBlock, [&] { return IchByteDone(h, w); }, [&] { IchBlockFail(h); });
 }
 
+// The protocol a request runs with; an operation that is neither block nor word runs as a byte.
+ich::Protocol ProtocolOf(const SMBUS_REQUEST& r) {
+    if (IsBlock(r)) return ich::Protocol::kBlock;
+    return IsWord(r) ? ich::Protocol::kWord : ich::Protocol::kByte;
+}
+
 // The shared byte / word steps; the host's interrupt bit ends them. An absent
-// slave never raises it, so only the wait bounds the transfer.
-bool IchRun(Host h, Wait w, bool word) {
+// slave never raises it, so only the wait bounds the transfer. Block transfers
+// do not come here; they start in IchStartBlock.
+bool IchRun(Host h, Wait w, ich::Protocol protocol) {
     h.out(ich::kStatus, ich::kClearStatus);
     // The status has to read zero before the start; a leftover interrupt bit would end the last
     // wait at once.
     if (!w.until([&] { return h.in(ich::kStatus) == 0; })) return false;
-    h.out(ich::kControl, word ? ich::kStartWord : ich::kStartByte);
-    const UCHAR idle = word ? ich::kIdleWord : ich::kIdleByte;
+    h.out(ich::kControl, ich::Start(protocol));
     // The start bit has dropped once control reads back as the idle value; only then is the
     // interrupt bit looked at.
-    if (!w.until([&] { return h.in(ich::kControl) == idle; })) return false;
+    if (!w.until([&] { return h.in(ich::kControl) == ich::Idle(protocol); })) return false;
     return w.until([&] { return (h.in(ich::kStatus)&ich::kInterrupt) != 0; });
 }
 
@@ -100,14 +119,15 @@
 // it. On a timeout the request's Result keeps its old value.
 NTSTATUS IchRead(Host h, Wait w, bool initialDelay) {
     SMBUS_REQUEST& r = h.r();
-    if (IsBlock(r)) return IchBlockRead(h, w);
+    const ich::Protocol protocol = ProtocolOf(r);
+    if (protocol == ich::Protocol::kBlock) return IchBlockRead(h, w);
     if (initialDelay) Delay(1);
     h.out(ich::kAddress, ReadAddress(r));
     h.out(ich::kCommand, r.Command);
-    if (!IchRun(h, w, IsWord(r))) return STATUS_TIMEOUT;
+    if (!IchRun(h, w, protocol)) return STATUS_TIMEOUT;
     USHORT result = h.in(ich::kData0);
     // The second data register is the high byte: 0x34 and then 0x12 give 0x1234.
-    if (IsWord(r)) result |= static_cast<USHORT>(h.in(ich::kData1) << 8);
+    if (protocol == ich::Protocol::kWord) result |= static_cast<USHORT>(h.in(ich::kData1) << 8);
     r.Result = result;
     return STATUS_SUCCESS;
 }
@@ -116,12 +136,13 @@
 // only a transfer that completed.
 NTSTATUS IchWrite(Host h, Wait w) {
     SMBUS_REQUEST& r = h.r();
-    if (IsBlock(r)) return IchBlockWrite(h, w);
+    const ich::Protocol protocol = ProtocolOf(r);
+    if (protocol == ich::Protocol::kBlock) return IchBlockWrite(h, w);
     h.out(ich::kAddress, r.Address);
     h.out(ich::kCommand, r.Command);
     h.out(ich::kData0, r.DataLow);
-    if (IsWord(r)) h.out(ich::kData1, r.DataHigh);
-    if (!IchRun(h, w, IsWord(r))) return STATUS_TIMEOUT;
+    if (protocol == ich::Protocol::kWord) h.out(ich::kData1, r.DataHigh);
+    if (!IchRun(h, w, protocol)) return STATUS_TIMEOUT;
     Delay(kWriteSettleMs);
     return STATUS_SUCCESS;
 }
